The fuzz target of the loader leaves part of loading untested. When two character sets are loaded, the question about switching to "JGP" is only ever answered with No, so that switch is never fuzzed, and nothing checks which mode and object table such a load leaves behind. The save-and-reload check also starts from an editor that already holds the expected set, mode and name, so a reload that did nothing would pass. Both answers should be reachable from the input, their outcome should be checked, and the reload should have to prove itself.

The scripted answer to the dialog is chosen by `rozmiar % 2`: Tak for an odd length, Nie for an even one. By the comment at the top of the target, only 2048, 2054 and 2580 bytes decode, and all three numbers are even. An input that gets as far as the load therefore always carries Nie, and Tak cannot be reached whatever bytes the fuzzer finds. The loader asks its question for character sets loaded in "Vendra", so the whole switch to "JGP" goes unexercised.

The checks do not reveal this either. For character sets they compare the 2048 character bytes and the colours from offset 2560, and they say nothing about `TrybZawartosci` or the object table between the two. If the loader kept the wrong mode or filled in the wrong table, this branch would accept it. Making Tak reachable without stating its outcome would leave this branch blind to the mode and table that follow, so I want both together.

The reload has a related weakness. `StanEdytora z = s;` copies the state that has just been loaded, and then `po`, which is that same state encoded, is loaded into the copy under the same name. Before the call, `z` already encodes to `po` and already has the mode of `s`. A `ZastosujZawartosc` that returned at once would pass, and so would one that replaced the set but never touched the mode.

For the answer I take the lowest bit of the last input byte. The length cannot carry a choice here, because 2048 and 2054 are the only sizes that hold character sets alone and neither is odd. Tying Tak to one size and Nie to the other would leave each file kind with half of the behaviour. A byte leaves both answers open to both sizes, and a mutation of one bit moves between them. I prefer the last byte to the first because in a 2054-byte file the first six bytes are a header that is skipped. The index `rozmiar - 1` is safe, since content has decoded by then and the length is not zero.

The expected outcome follows from the loader's contract: the sets get the standard table of the mode, which is "JGP" after Tak and "Vendra" after Nie. I build that table from `kodUkladu`, position by position, which is the order the set file uses, and compare it with the 256 bytes at offset 2048. I also require the queue of answers to be empty after a load of character sets. That shows the question was really asked, and that the mode is not merely a default that happens to match.

Take 2048 bytes that are all zero except for a last byte of 1. At present 2048 % 2 is 0, the answer is Nie, and the mode that results is not looked at. With the byte deciding, the answer is Tak, the mode must be "JGP", and object 5 must have the codes 10, 10, 11, 11. With a last byte of 0 the answer is Nie, the mode must be "Vendra", and the same object must have 5, 5, 69, 69.

For the reload I start from an editor in the opposite mode. A "JGP" result is loaded into the start-up editor, which is in "Vendra", and a "Vendra" result into one already switched to "JGP". A fresh start-up editor for every case would be simpler, but for a "Vendra" result the mode would then match before anything was loaded. With opposite modes, a load that does nothing fails on the mode in every case. I also check the name, because neither starting editor is called "f".

The "JGP" editor is best produced by loading a set with that layout, not by assigning `TrybZawartosci` by hand. The cells and the codes of the edited object are then brought along by the loader itself, so the state is one a user can reach. It is built once, as a static next to `poczatek`, so each run pays only for a copy. The pictures are `QImage` members, which share their data until something draws into them.

The comments that promise a reload "in the same mode" and summarise the target have to describe the new starting point and the layout check. The checks on a 2580-byte set stay as they are. What still has to be confirmed by running the target is that existing corpus inputs pass, since those that hold character sets and end in an odd byte now take the Tak path. A useful seed set has both character-set sizes, each with an even and an odd last byte, and a full set in each mode.

@@ -1,6 +1,8 @@
 // libFuzzer target of the loader: any bytes, of any length, decoded and applied as a load applies
-// them. Only 2048, 2054 and 2580 bytes decode, what they hold arrives in the set, and the set
-// then saved loads back the same; nothing crashes (the sanitizers watch the rest).
+// them. Only 2048, 2054 and 2580 bytes decode, what they hold arrives in the set, two character
+// sets alone in the layout that the answer to the loader's question chooses, and the set then
+// saved loads back the same into an editor of the other mode; nothing crashes (the sanitizers
+// watch the rest).
 
 #include "io/formaty.h"
 #include "io/obraz.h"
@@ -49,11 +51,33 @@
     }
 }
 
+/** The standard object table of a mode as a set file holds it, position by position (256 bytes). */
+QByteArray TablicaUkladu(Tryb tryb)
+{
+    QByteArray kody;
+    for (int k = 0; k < kPozycji; ++k)
+        for (int i = 0; i < kObiektow; ++i)
+            kody.append(char(kodUkladu(tryb, k, i)));
+    return kody;
+}
+
+/** An editor in "JGP", brought there as a user brings it: by loading a set of that layout. */
+StanEdytora StanWJGP()
+{
+    StanEdytora s = StanPoczatkowy();
+    Zestaw zestaw = s.zestaw;
+    UstawUklad(zestaw, Tryb::JGP);
+    testy::SkryptoweDialogi d;
+    ZastosujZawartosc(s, d, zestaw, QStringLiteral("JGP"));
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dane, std::size_t rozmiar)
 {
     static const StanEdytora poczatek = StanPoczatkowy();
+    static const StanEdytora wJGP = StanWJGP();
     const QByteArray bajty(reinterpret_cast<const char *>(dane), qsizetype(rozmiar));
     if (rozmiar > 0)
         obraz(dane, rozmiar);
@@ -65,7 +89,9 @@
         return 0;
     StanEdytora s = poczatek;  // an editor as it starts; its pictures are shared until drawn into
     testy::SkryptoweDialogi d;
-    d.odpowiedzi = {rozmiar % 2 ? Dialogi::Odpowiedz::Tak : Dialogi::Odpowiedz::Nie};
+    // Whether to switch to "JGP": the last byte answers, as every size that decodes is even.
+    const bool tak = dane[rozmiar - 1] % 2 != 0;
+    d.odpowiedzi = {tak ? Dialogi::Odpowiedz::Tak : Dialogi::Odpowiedz::Nie};
     ZastosujZawartosc(s, d, *zawartosc, QStringLiteral("f"));
 
     const QByteArray po = ZakodujZestaw(s.zestaw);
@@ -74,12 +100,16 @@
         const bool vendra = (dane[2048 + 128] & 0x7F) == (dane[2048] & 0x7F) + 64;
         dobrze &= po.mid(2560) == bajty.mid(2560) && s.TrybZawartosci == (vendra ? Tryb::Vendra : Tryb::JGP)
                   && (!vendra || po.first(2304) == bajty.first(2304));
-    } else {
+    } else {  // the colours as they were; the question asked, and the mode it chose with its standard table
+        const Tryb tryb = tak ? Tryb::JGP : Tryb::Vendra;
         dobrze &= po.first(2048) == bajty.last(2048) && po.mid(2560) == ZakodujZestaw(poczatek.zestaw).mid(2560);
+        dobrze &= d.odpowiedzi.empty() && s.TrybZawartosci == tryb && po.mid(2048, 256) == TablicaUkladu(tryb);
     }
-    // Whatever came in is saved and loaded back as it is, in the same mode.
-    StanEdytora z = s;
+    // Whatever came in is saved and loaded back as it is, into an editor of the other mode: the
+    // mode and the name it ends with can then come from this load alone.
+    StanEdytora z = s.TrybZawartosci == Tryb::JGP ? poczatek : wJGP;
     ZastosujZawartosc(z, d, OdczytajZestaw(po).value(), QStringLiteral("f"));
+    dobrze &= z.NazwaZestawu == QStringLiteral("f");
     dobrze &= ZakodujZestaw(z.zestaw) == po && z.TrybZawartosci == s.TrybZawartosci;
     if (!dobrze)
         std::abort();
